The hand-built stream tests set the raw FFmpeg struct before wrapping it, so they would still pass if the wrappers took a snapshot of the values. Cover a Stream and its CodecParameters that are already held when the structs change, because callers rely on them being live views.

As the header comment says, the hand-built tests write to the raw struct, wrap it, and then read it back through the accessors. That order proves the accessors pick the right fields and widen them properly, but it says nothing about when the fields are read. A wrapper that copied its values at construction would give the same answers, because nothing changes between wrapping and reading. Yet Stream and CodecParameters are documented as read-only views, and each stores just a pointer. Probing through FindStreamInfo can probably fill in parameters after a caller has already taken a view, so a stale answer would matter.

I want a test that holds one Stream and the CodecParameters taken from it across a second round of writes. It first checks the starting values through those wrappers, then writes new ones to the raw structs and asks the same two objects again. Calling StreamFromC a second time would defeat the purpose, since a snapshot would simply be retaken. Comparing CPtr() with the raw pointer is not enough either: a wrapper could keep the right pointer and still answer from cached values.

Take a width of 64 that becomes 1920 after wrapping. With the write-then-wrap order, a snapshot and a view both report the width that was set, so the test cannot tell them apart. With the new order, a view answers 64 and then 1920, while a snapshot answers 64 twice and fails. The time base works the same way on the Stream itself, going from 1/25 to 1/90000. The media type goes from unknown, which is -1, to CodecTypeVideo, and that covers a Stream accessor whose value lives in the codec parameters.

The reads before the second write are needed too, because they would expose an accessor that caches its answer on first use. I change the contents of codecpar and leave the pointer alone, since a CodecParameters taken earlier is a view of that one struct. The header comment describes the write, wrap, read order for the hand-built tests in general, so it has to mention the test that also writes after wrapping.

@@ -2,7 +2,8 @@
  * Checks that the Stream and CodecParameters wrappers report what FFmpeg's C structs hold, widened
  * but otherwise unchanged. Input comes from three places: null pointers, a stream built by hand in
  * a fresh context, and fixture files that are opened and probed. The hand-built tests write to the
- * raw struct first, wrap it, then read it back through the accessors. Channel layouts go through
+ * raw struct first, wrap it, then read it back through the accessors; one test also writes to it
+ * again after wrapping, since the wrappers are views and must follow. Channel layouts go through
  * the compat_testing setters, which also fill the old channel fields where the FFmpeg release has
  * them. Fixture expectations sit in one table, and ExpectStream compares every field of each row.
  */
@@ -191,6 +192,29 @@
   EXPECT_EQ(p.SampleRate(), -4);
 }
 
+// The same two wrappers are read before and after the second round of writes. Wrapping again would
+// hide a wrapper that copied the values when it was made.
+TEST_F(HandBuiltStreamTest, HeldViewsFollowLaterWrites) {
+  raw_->time_base = AVRational{1, 25};
+  AVCodecParameters& par = *raw_->codecpar;
+  par.codec_type = AVMEDIA_TYPE_UNKNOWN;
+  par.width = 64;
+
+  Stream s = StreamFromC(raw_);
+  std::optional<CodecParameters> p = s.CodecParameters();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(s.TimeBase(), (Rational{1, 25}));
+  EXPECT_EQ(s.Type(), -1);
+  EXPECT_EQ(p->Width(), 64);
+
+  raw_->time_base = AVRational{1, 90000};
+  par.codec_type = AVMEDIA_TYPE_VIDEO;
+  par.width = 1920;
+  EXPECT_EQ(s.TimeBase(), (Rational{1, 90000}));
+  EXPECT_EQ(s.Type(), CodecTypeVideo);
+  EXPECT_EQ(p->Width(), 1920);
+}
+
 // The expected values are spelled as numbers to pin that no type is remapped, clamped or rejected,
 // including unknown (-1) and the data and attachment types.
 TEST_F(HandBuiltStreamTest, MediaTypesPassThroughAsNumbers) {
